FindChar and Find give wrong answers when the start position falls in the middle of a two-byte character: FindChar can report a trail byte as a backslash or miss a real one further on. Both should accept any start position and, from the middle of a pair, search from the next character. An empty needle is then found at that character too.

FindLastChar and CutLength should judge positions by the same rule instead of walking from the front, with the same results as today. CharLength and CharIndexAt still need a character boundary, and the comments should say so.

FindChar starts its loop at `from` exactly as given and steps by CharLength from there. CharLength reads the byte at its position as the start of a character. If `from` is on a trail byte, the first step already belongs to the wrong character, and the error can carry on into the rest of the text. The opening comment admits this by demanding a character boundary, but the header promises for FindChar that a trail byte is never reported, and it states no such condition there.

Two inputs show both kinds of error. Take the bytes 0x83 0x5C 0x61 0x5C and search for a backslash from position 1. Today the loop looks at 0x5C, gets length 1 and returns 1, although that byte is the second half of a pair. The opposite happens with 0x83 0x83 0x5C from position 1: the second 0x83 is taken as a lead with 0x5C as its trail, the loop jumps to 3, and the result is npos even though a real backslash stands at 2.

Find has the same weakness, because it also begins at `from`. With the bytes 0x83 0x5C 0x6E and a needle of a backslash followed by 'n', a search from 1 matches at 1 today, in the middle of a character. An empty needle returns `from` itself, so it can also report a position inside a pair.

What is missing is a way to tell whether a position is on a trail byte without knowing where the walk began. CP932 allows this by looking back. A byte outside the lead range always ends a character, whether it stands alone or is a trail. So the unbroken run of lead-range bytes just before a position begins on a boundary, and its bytes pair up from there. An odd count means the last of them takes the byte at the position as its trail. I put this in a file-local IsTrailAt, with NextBoundary on top of it for the forward searches.

With that rule, the first example has one lead-range byte before position 1, so the search starts at 2, passes 0x61 and returns 3. In the second example the count is also one, the search starts at 2 and returns 2. The Find example starts at 2, sees only 0x6E and returns npos. An empty needle in 0x82 0xA0 from 1 now gives 2 instead of 1.

I move forward rather than back to the lead byte because a caller asking for matches from a position would not expect one before it. Moving back could return an index smaller than `from`, and a loop that continues at the last result plus one might then see the same place again. Moving forward skips only the remaining half of a character, which can hold no match.

Walking from the front of the text up to `from` would also find the boundary, but the cost adds up. The program counts commas by calling FindChar again at each match plus one, so a walk from the front on every call would make that loop quadratic. Looking back stops at the first byte outside the lead range, which for such a caller is the comma it has just found. Putting the check into CharLength is no better, because every step of every loop would pay for it, and its contract of reading the given position would change. CharLength and CharIndexAt therefore keep their boundary requirement, and the comments name them explicitly.

The end of the text needs care. A lone lead byte at the very end counts as one character, so the position after it is a proper end, although the count before it is odd. IsTrailAt returns false for any position at or past the size, which leaves such a `from` unchanged. An empty needle at exactly the size still gives the size, and a larger `from` still gives npos. For a start already on a boundary the count is even, so callers who pass one get what they get today.

FindLastChar carries a comment saying that a byte met from the end cannot be told apart as lead or trail. With the new rule that is no longer true, so I let it run backwards and return the first candidate that has length 1 and is not a trail. Position 1 in 0x83 0x5C is rejected, as it is now. When the wanted byte is outside the lead range, the runs examined before different candidates do not overlap, so the whole search stays linear. When it is inside the range, the length test leaves only the last byte to check.

CutLength is the same question asked about `max`. Once the size is known to exceed `max`, the answer is `max` on a boundary and one less on a trail byte. For 'a' followed by 0x82 0xA0 and a limit of 2, the byte before position 2 is 0x82 and the one before that is 'a', so the count is one and the result is 1, matching the existing comment. A limit of 0 has nothing before it and gives 0.

Tests should pin down the examples above, the lone lead byte at the end with an empty needle, and runs of two and three lead-range bytes before the start position. For FindLastChar and CutLength, a comparison against a plain forward walk over short byte strings mixing 0x83, 0x5C and 'a' would confirm that their results are the same. That comparison should include every limit from 0 to one past the size.

@@ -1,8 +1,9 @@
 /*
  * Walks CP932 text character by character so that a trail byte is not taken for a character of its
- * own. CharLength sets the step for the other functions, so a start position must be a character
- * boundary; from the middle of a pair the rest could be misread. Trail bytes are not validated,
- * and a lead byte at the very end counts as one character.
+ * own. CharLength and CharIndexAt read the byte they are given as the start of a character, so
+ * their position must be a character boundary. FindChar and Find take any start position: from the
+ * middle of a pair they move on to the next character. Trail bytes are not validated, and a lead
+ * byte at the very end counts as one character.
  */
 #include "platform/sjis.h"
 
@@ -13,26 +14,47 @@
   return 1;
 }
 
+namespace {
+// True when pos is on the trail byte of a pair. A byte outside the lead range always ends a
+// character, alone or as a trail, so the run of lead-range bytes just before pos begins on a
+// boundary and pairs up from there. An odd count leaves the last one to take the byte at pos:
+// 0x5C is a trail in 0x83 0x5C, but a backslash in 0x83 0x83 0x5C.
+bool IsTrailAt(std::string_view s, size_t pos) {
+  // The end of the text is a boundary even after a lone lead byte.
+  if (pos >= s.size()) return false;
+  size_t run = 0;
+  while (run < pos && IsLeadByte(static_cast<uint8_t>(s[pos - run - 1]))) ++run;
+  return run % 2 == 1;
+}
+
+// Moves forward, never back, so that a search cannot report a match before its start position.
+size_t NextBoundary(std::string_view s, size_t pos) {
+  return IsTrailAt(s, pos) ? pos + 1 : pos;
+}
+}  // namespace
+
 size_t FindChar(std::string_view s, char c, size_t from) {
-  for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
+  for (size_t i = NextBoundary(s, from); i < s.size(); i += CharLength(s, i)) {
     if (CharLength(s, i) == 1 && s[i] == c) return i;
   }
   return npos;
 }
 
-// Runs forward from the start because a byte met from the end cannot be told apart as lead or
-// trail: in 0x83 0x5C the second byte is no backslash.
+// Runs back from the end, so each matching byte has to be checked for being a trail: in 0x83 0x5C
+// the second byte is no backslash. The length is tested first, which leaves a c in the lead range
+// only the very last byte to match.
 size_t FindLastChar(std::string_view s, char c) {
-  size_t last = npos;
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (CharLength(s, i) == 1 && s[i] == c) last = i;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == c && CharLength(s, i) == 1 && !IsTrailAt(s, i)) return i;
   }
-  return last;
+  return npos;
 }
 
 size_t Find(std::string_view hay, std::string_view needle, size_t from) {
-  if (needle.empty()) return from <= hay.size() ? from : npos;
-  for (size_t i = from; i < hay.size(); i += CharLength(hay, i)) {
+  const size_t start = NextBoundary(hay, from);
+  // An empty needle is found at the first boundary, not inside a pair.
+  if (needle.empty()) return start <= hay.size() ? start : npos;
+  for (size_t i = start; i < hay.size(); i += CharLength(hay, i)) {
     if (hay.compare(i, needle.size(), needle) == 0) return i;
   }
   return npos;
@@ -79,20 +101,16 @@
 // With max 2, 'a' followed by a two-byte character gives 1, since the pair would end at 3.
 size_t CutLength(std::string_view s, size_t max) {
   if (s.size() <= max) return s.size();
-  size_t i = 0;
-  while (i < max) {
-    size_t l = CharLength(s, i);
-    if (i + l > max) break;
-    i += l;
-  }
-  return i;
+  // On a trail byte the lead is the byte before it, so the cut goes in front of the whole pair.
+  return IsTrailAt(s, max) ? max - 1 : max;
 }
 
 std::string ReplaceChar(std::string_view s, char from, char to) {
   return MapSingle(s, [&](char c) { return c == from ? to : c; });
 }
 
-// The bytes 0x82 0xA0 give 0xA082. A position at or past the end gives 0.
+// The bytes 0x82 0xA0 give 0xA082. A position at or past the end gives 0. Unlike the searches, this
+// does not move a position off a trail byte, but reads that byte as the first of a character.
 uint32_t CharIndexAt(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
   uint8_t first = static_cast<uint8_t>(s[pos]);
